The registry file accepts comment lines that start with a semicolon, but the next write that goes through throws them all away. Anyone who annotates the file, or parks an old setting behind a semicolon, loses that text as soon as the program stores something. Comments should survive a save and stay with the key or value they describe, while general remarks at the top stay at the top. Deleting a value takes the comments above it along. A value whose own name starts with a semicolon must also read back as a value after it is saved. A file without comments or such names should be written as it is today.

The cause lies in how the file is read and written. While loading, a line that is empty or starts with a semicolon hits a `continue`, so nothing of it reaches the image. Saving then calls `load()`, replays the queued operations on `keys`, and builds the output from `keys` alone. The output holds the bracketed lines, the name=value lines and one blank line per key. Whatever the loader skips is therefore gone after the next successful save, even if that save changes an unrelated value.

Take a file with the line "; Do not sync this file", a blank line, "; Chosen by hand", "[QUILLARY]", "; 0 = off", "Mode=1" and "; Old=3". Writing "2" to Mode today leaves "[QUILLARY]", "Mode=2" and a blank line. All four comment lines are lost. With the new code the same write gives back every one of those lines in the same order, with "Mode=2" in place of "Mode=1" and a blank line at the end.

One way would be to keep the file as a list of raw lines and patch only the line that a write touches. That would also keep blank lines and the order of the sections. However, the queued operations work on a map of `Key`, and the saved file follows the map's order of lower-case paths. Patching raw lines would mean giving up both and changing the order in which keys go out. I keep the image as it is and attach comments to the things in it, so that a comment moves with its key when the sections are sorted.

A comment can belong to four places: a value, a key's bracketed line, the end of a key, or the top of the file. `Key` therefore gets `comments` for the lines above its bracketed line and `tail` for those after its last value. The store gets `header` for the top of the file. A value needs a third field beside its name and text, and a pair has no room for one, so I replace the pair with a small struct `Value`.

The loader has to decide where a comment belongs before it has seen the next line. It collects comments in a list and hands them over when a section line or a value line arrives. A value line takes all that have been collected. A section line is harder, because a comment between two sections may end the first or introduce the second. The blank line decides this: `closed` counts the comments that already have a blank line below them. Those go to the previous key's `tail`, or to `header` if there is no previous key, and the remaining ones go to the new key.

In the example, the first comment has a blank line below it, so `closed` is 1 when "[QUILLARY]" arrives. That comment goes to `header`, and "; Chosen by hand" goes to the key. "; 0 = off" goes to Mode. "; Old=3" is still in the list when the lines run out, so it goes to the `tail` of the current key. In a file that holds only comments there is no current key, and the same last step puts them all into `header`.

The written form has to lead back to the same placement, or comments would wander from one save to the next. The header is followed by a blank line, so it counts as closed on the next load. A key's `tail` comes before the blank line that already ends each key, so it stays with that key. A key's own comments stand directly above its bracketed line, with no blank line between, so they go to that key again. Loading never adds to old comments either, since `header` is cleared together with `keys` and the comments of a key disappear with its entry in the map.

Blank lines themselves are still not kept. If a comment, a blank line and then a value stand within a section, the comment goes out directly above the value. I accept that, because blank lines inside a section are dropped today as well, and keeping the comment in front of its value matters more. A section that occurs twice still merges into one key, and the comments above both bracketed lines are then appended in the order in which they are read. A name that occurs twice in one section likewise gathers the comments of both lines.

Keeping comments exposes a problem with names. A value named ";x" is written today as ";x=1", which the next load takes for a comment, so the value is lost. If comments were kept and nothing else changed, each write of that name would leave another stale comment in the file. I therefore put a backslash before a leading semicolon, which gives "\;x=1". `unescape` turns an escape it does not know into the character after the backslash, so the name reads back as ";x" without any change to the reading side. A ";x=1" line already in a file remains a comment, since nothing tells it apart from one.

Only names need this, because a value's text never starts a line. That is why the backslash goes into a separate `escapeName` and not into `escape`, which would otherwise alter stored values that begin with a semicolon. A name without a leading semicolon comes out of `escapeName` exactly as `escape` returns it. With no comments in the file, every comment list is empty and the header's blank line is not written, so the output bytes are the same as today.

The change from a pair to a struct reaches every place that uses `first` or `second`. Three of them search for a name without regard to letter case: `setValue`, `valueExists` and `readString`. I give `Key` a `find` and let these three use it, so the comparison is not copied again for the new type. `valueNames` only needs the new field name. `setValue` now returns the value it found or appended, so that the loader can attach comments to it. When the name already exists, its spelling, place and comments stay, and only the text changes.

Deleting needs a decision. When a value goes, its comments go with it, because they sit in the same struct. A remark about a setting that no longer exists would otherwise slide down to the next value and describe the wrong thing. The tax form window deletes single tab stop values, so this will probably happen in practice. The comments of a key likewise go when its entry is removed from the map, while `header` belongs to no key and stays.

None of the callers has to change. Comments never appear in the values or names that the readers return, and the public signatures keep their form. Lines without an equals sign, and value lines before any section, are still skipped, since they carry no comment mark and are not what this is about. A comment above such a line simply waits for the next section or value.

A test should write the example file by hand, change Mode through the registry and compare the whole file text, then write once more and check that no comment has moved or doubled. Another should start with two sections out of alphabetical order and check that each comment follows its own key. I also want a case that deletes a commented value, and one that writes ";x", forces a reload by setting the file path again, and reads the value back. Finally, a file without comments should be compared byte for byte with the form it has now.

@@ -4,7 +4,9 @@
  * escaped. One process-wide Store holds the parsed file, and readers reload it when its time stamp
  * or size has changed. Each write is a function applied at once in memory and queued. A save takes
  * a lock file, reads the file again, replays the queued writes on it and writes the whole file
- * back. A Batch holds saving back until the outermost one ends.
+ * back. A Batch holds saving back until the outermost one ends. Lines that start with a semicolon
+ * are comments: they are kept with the key or value they stand by, and a save writes them back in
+ * that place.
  */
 #include "Registry.h"
 
@@ -24,12 +26,31 @@
 
 namespace {
 
+// One name=value line, with the comment lines that stand above it in the file.
+struct Value
+{
+    QString name; // as first written
+    QString text;
+    QStringList comments;
+};
+
 // Key paths compare without letter case through the map; value names compare the same way in
-// setValue.
+// find.
 struct Key
 {
-    QString path;                                    // as first written, for the file
-    std::vector<std::pair<QString, QString>> values; // in writing order
+    QString path;              // as first written, for the file
+    std::vector<Value> values; // in writing order
+    QStringList comments;      // the comment lines right above the bracketed line
+    QStringList tail;          // the comment lines after the last value
+
+    // The value of that name, or null when the key has none.
+    Value* find(const QString& name)
+    {
+        for (Value& value : values)
+            if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &value;
+        return nullptr;
+    }
 };
 
 // One process-wide image of the file. Writes are replayed on a fresh read of the file under
@@ -45,6 +66,9 @@
 
     QString path;
     std::map<QString, Key> keys; // by lower-case path
+    // The comment lines at the top of the file that a blank line keeps apart from the first key;
+    // in a file without keys, all of its comment lines.
+    QStringList header;
     // The number of Batch objects alive; above 0, apply() queues writes without saving them.
     int batchDepth = 0;
     // Writes not yet saved. refresh() does not reload while any are queued, since a reload would
@@ -70,6 +94,7 @@
         path = p;
         // A new path drops the image and any unsaved writes; the next read loads the new file.
         keys.clear();
+        header.clear();
         pending.clear();
         loadedStamp = QDateTime();
         loadedSize = -1;
@@ -96,6 +121,7 @@
         // Keys are cleared before the file is opened, so a missing or unreadable file leaves an
         // empty image.
         keys.clear();
+        header.clear();
         QFile file(filePath());
         const QFileInfo info(filePath());
         loadedStamp = info.exists() ? info.lastModified() : QDateTime();
@@ -103,15 +129,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         Key* current = nullptr;
+        // Comment lines that have not found their place yet. The first closed of them have a
+        // blank line somewhere below them.
+        QStringList comments;
+        qsizetype closed = 0;
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (QByteArray raw : lines) {
             // Lines end at LF; a CR before it is dropped.
             if (raw.endsWith('\r'))
                 raw.chop(1);
             const QString line = QString::fromUtf8(raw);
-            // Blank lines and lines starting with ';' are skipped.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            // A blank line is not kept, but it parts the comments above it from a section below.
+            if (line.isEmpty()) {
+                closed = comments.size();
                 continue;
+            }
+            // Lines starting with ';' wait for the section or value line that follows them.
+            if (line.startsWith(QLatin1Char(';'))) {
+                comments << line;
+                continue;
+            }
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 const QString keyName = line.mid(1, line.size() - 2);
                 // A section repeated in the file merges into one key, and the first spelling
@@ -119,6 +156,12 @@
                 Key& key = keys[keyName.toLower()];
                 if (key.path.isEmpty())
                     key.path = keyName;
+                // Comments with a blank line below them end what came before; the others
+                // describe this key.
+                (current ? current->tail : header) += comments.first(closed);
+                key.comments += comments.sliced(closed);
+                comments.clear();
+                closed = 0;
                 current = &key;
                 continue;
             }
@@ -127,8 +170,15 @@
             // '=', which is why escape() never writes a raw '=' in a name.
             if (!current || eq < 0)
                 continue;
-            setValue(*current, unescape(line.left(eq)), unescape(line.mid(eq + 1)));
-        }
+            Value& value =
+                setValue(*current, unescape(line.left(eq)), unescape(line.mid(eq + 1)));
+            // Within a section every waiting comment goes to the value, blank line or not.
+            value.comments += comments;
+            comments.clear();
+            closed = 0;
+        }
+        // Comments at the end of the file belong to the last key, or to the file without one.
+        (current ? current->tail : header) += comments;
     }
 
     void save()
@@ -152,12 +202,27 @@
         for (auto& op : ops)
             op(keys);
         QByteArray out;
+        const auto addComments = [&out](const QStringList& comments) {
+            for (const QString& comment : comments)
+                out += comment.toUtf8() + '\n';
+        };
+        // The blank line after the header keeps it apart from the first key's own comments when
+        // the file is read again.
+        if (!header.isEmpty()) {
+            addComments(header);
+            out += '\n';
+        }
         // Keys go out in the map's order of lower-case paths, each followed by a blank line;
-        // values keep their order within a key.
+        // values keep their order within a key. Comments go out where load() finds them again:
+        // above their key or value, or before the blank line that ends the key.
         for (const auto& [lower, key] : keys) {
+            addComments(key.comments);
             out += '[' + key.path.toUtf8() + "]\n";
-            for (const auto& [name, value] : key.values)
-                out += escape(name).toUtf8() + '=' + escape(value).toUtf8() + '\n';
+            for (const Value& value : key.values) {
+                addComments(value.comments);
+                out += escapeName(value.name).toUtf8() + '=' + escape(value.text).toUtf8() + '\n';
+            }
+            addComments(key.tail);
             out += '\n';
         }
         QString reason;
@@ -184,16 +249,17 @@
             save();
     }
 
-    static void setValue(Key& key, const QString& name, const QString& value)
-    {
-        for (auto& entry : key.values) {
-            // An existing name keeps its first spelling and its place; only its value changes.
-            if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-                entry.second = value;
-                return;
-            }
-        }
-        key.values.emplace_back(name, value);
+    // Gives back the value that was set; the reference holds until the key's values change.
+    static Value& setValue(Key& key, const QString& name, const QString& text)
+    {
+        // An existing name keeps its first spelling, its place and its comments; only its text
+        // changes.
+        if (Value* known = key.find(name)) {
+            known->text = text;
+            return *known;
+        }
+        key.values.push_back(Value{name, text, {}});
+        return key.values.back();
     }
 
     static QString escape(const QString& text)
@@ -214,6 +280,16 @@
             else
                 out += ch;
         }
+        return out;
+    }
+
+    // A name ;x is stored as \;x, since its line would otherwise read back as a comment.
+    // unescape() gives the ';' back as it does for any unknown escape.
+    static QString escapeName(const QString& name)
+    {
+        QString out = escape(name);
+        if (out.startsWith(QLatin1Char(';')))
+            out.prepend(QLatin1Char('\\'));
         return out;
     }
 
@@ -320,12 +396,7 @@
     Store& store = Store::instance();
     store.refresh();
     auto it = store.keys.find(keyPath(section).toLower());
-    if (it == store.keys.end())
-        return false;
-    for (const auto& entry : it->second.values)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return it != store.keys.end() && it->second.find(name) != nullptr;
 }
 
 QStringList Registry::valueNames(const QString& section) const
@@ -336,7 +407,7 @@
     auto it = store.keys.find(keyPath(section).toLower());
     if (it != store.keys.end())
         for (const auto& entry : it->second.values)
-            names << entry.first;
+            names << entry.name;
     return names;
 }
 
@@ -369,10 +440,8 @@
     auto it = store.keys.find(keyPath(section).toLower());
     if (it == store.keys.end())
         return def;
-    for (const auto& entry : it->second.values)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return def;
+    const Value* value = it->second.find(name);
+    return value ? value->text : def;
 }
 
 qint64 Registry::readInteger(const QString& section, const QString& name, qint64 def) const
@@ -424,8 +493,9 @@
         if (it == keys.end())
             return;
         auto& values = it->second.values;
-        std::erase_if(values, [&](const auto& entry) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        // The comments above the value go with it, so that they do not end up describing the next.
+        std::erase_if(values, [&](const Value& entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
         });
     });
 }
